Make handing work to the event thread fair and its answers reliable. Today only one request can be outstanding, and a thread that has just arrived can overtake threads that have waited longer. Work should run in the order it was handed over, and one wake should be enough for everything waiting at that moment.

Turning the pump off should make every caller whose work has not been started give up, even if the pump is turned on again straight away. If the wake cannot be queued, a false answer must still mean that the work has not run.

The Pump holds a single pending pointer. RunOnEventThread waits on the condition variable until that slot is free, puts its own request there, posts a wake and then waits again for the result. So there are two groups of waiters: at most one caller whose request is in the slot, and any number of callers that have no record in the Pump at all. Both groups depend on catching the right moment when they reacquire the mutex, and the weaknesses follow from that.

The first weakness is order. ServeEventThreadWork sets pending to nullptr when it takes a request, but it calls notify_all only after the work has finished. Suppose A's work is running and B has been waiting for the slot since before it was taken. If D now calls RunOnEventThread, D finds pending equal to nullptr, passes the first wait at once and takes the slot. When A's work ends, B wakes, sees D's request there and goes back to sleep. B has waited longer and is still served later. If the work is a message box that stays open for a while, this window is wide.

The second weakness is the answer when the pump stops. The header promises that turning the pump off makes waiting callers give up, but SetEventPump only stores active and the calling thread's id and notifies. Each waiter then decides for itself by reading pump.active once it holds the mutex again. If SetEventPump(false) is followed quickly by SetEventPump(true), a caller with an untaken request may wake to find active true and done false, so its predicate is false and it keeps waiting. The application turns the pump both off and on, so the sequence is worth handling properly.

The third weakness is in the branch for a failed PostWakeEvent. It clears the slot if the request is still there, and then returns false in either case. But the request can already have been taken, because a wake left over from an earlier request that gave up can bring the pumping thread into ServeEventThreadWork in between. Then the work runs and the caller is told it did not, although the contract says false means the work has not run.

I want the Pump to know every waiting request, so I replace the slot with a std::deque of Request pointers, oldest first. A caller appends its request under the mutex, and from then on its place is fixed. This removes the first wait entirely. Keeping the slot and adding ticket numbers would also give an order, but it would keep the two groups of waiters, and turning the pump off would still have no way to reach the callers outside the slot.

The two flags serving and done become one progress value: Queued, Serving, Done or Dropped. Dropped is the state missing today, because it records the decision in the request itself. SetEventPump(false) marks each queued request Dropped and empties the queue while it holds the mutex. For a queued request, off followed at once by on now gives Dropped, and its caller returns false whenever it happens to wake. A request that is already Serving is no longer in the queue, so it is untouched, and its caller still waits for Done and returns true. That matches the present rule that a request being served is finished.

After posting, the caller takes the mutex again and looks at both facts together. If the post failed and the request is still Queued, it removes the request from the queue and returns false. If the post failed but the request is Serving, it waits like any other caller: where the present code answers false, the new code answers true once the work has run. If the pump was turned off in the meantime, the request is Dropped, the wait ends immediately and the answer is false.

ServeEventThreadWork could keep taking one request per wake, but that is fragile with a queue. If B's wake serves A, and A's own post then fails, B would be left queued with no wake to come. So one call serves as many requests as are queued when it starts. I bound it by that number rather than looping until the queue is empty, because a thread that keeps handing over work could otherwise hold up ordinary events. A request that arrives later posts its own wake. The visible consequence is that waiting pieces of work run back to back, without a return to the event loop between them.

The work runs with the mutex released, so the queue can change underneath the loop. Work that pumps events itself may serve the remaining requests from inside, and the pump may be turned off, so the loop also stops on an empty queue. Another thread may become the pumping thread as well, so the thread check belongs inside the loop, before each request is taken. Surplus wakes find an empty queue and do nothing, much as a wake with no pending request does now.

Tests should pin down that requests queued in a known order run in that order, including one that arrives while earlier work is running. Another should turn the pump off and on again while a caller is queued, and expect false with the work not run. The failed wake is harder to provoke, since it needs PostWakeEvent to fail after the request has been taken. The signatures and the path for a caller that runs its work directly do not change, so existing callers need no adjustment.

@@ -1,6 +1,9 @@
 #include "platform/window/event_thread.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -10,11 +13,18 @@
 
 namespace {
 
+// How far a request has come; it is in the pump's queue exactly while it is Queued.
+enum class Progress {
+    Queued,
+    Serving,  // taken by the pumping thread: it will finish it
+    Done,
+    Dropped,  // the pump was turned off first: the work never runs
+};
+
 struct Request {
     void (*work)(void*);
     void* context;
-    bool serving = false;  // taken by the pumping thread: it will finish it
-    bool done = false;
+    Progress progress = Progress::Queued;
 };
 
 // Shared between the pumping thread and the threads that hand work over.
@@ -23,7 +33,9 @@
     std::condition_variable changed;
     bool active = false;
     std::thread::id thread;
-    Request* pending = nullptr;
+    // The requests not taken yet, oldest first. Each lives on its caller's stack; the caller stays
+    // in RunOnEventThread at least until its request has left the queue.
+    std::deque<Request*> queue;
 };
 
 // The pump is never destroyed: the process may end (exit from an error report, a lost display)
@@ -50,23 +62,22 @@
         work(context);
         return true;
     }
-    // One request at a time; wait for the slot.
-    pump.changed.wait(lock, [&] { return !pump.active || pump.pending == nullptr; });
-    if (!pump.active) return false;
     Request request{work, context};
-    pump.pending = &request;
+    pump.queue.push_back(&request);
     lock.unlock();
-    if (!PostWakeEvent(kEventThreadWakeCode)) {
-        lock.lock();
-        if (pump.pending == &request) pump.pending = nullptr;
-        pump.changed.notify_all();
+    const bool posted = PostWakeEvent(kEventThreadWakeCode);
+    lock.lock();
+    if (!posted && request.progress == Progress::Queued) {
+        // Nothing may ever wake the pumping thread for it, so take it back.
+        pump.queue.erase(std::find(pump.queue.begin(), pump.queue.end(), &request));
         return false;
     }
-    lock.lock();
-    pump.changed.wait(lock, [&] { return request.done || (!pump.active && !request.serving); });
-    if (pump.pending == &request) pump.pending = nullptr;
-    pump.changed.notify_all();
-    return request.done;
+    // A request that was taken is waited for even when its own wake could not be queued: another
+    // wake brought the pumping thread to it.
+    pump.changed.wait(lock, [&] {
+        return request.progress == Progress::Done || request.progress == Progress::Dropped;
+    });
+    return request.progress == Progress::Done;
 }
 
 void SetEventPump(bool active) {
@@ -74,22 +85,32 @@
     std::lock_guard lock(pump.mutex);
     pump.active = active;
     pump.thread = std::this_thread::get_id();
+    if (!active) {
+        // Decided here and not when the callers wake: by then the pump may be on again.
+        for (Request* request : pump.queue) request->progress = Progress::Dropped;
+        pump.queue.clear();
+    }
     pump.changed.notify_all();
 }
 
 void ServeEventThreadWork() {
     Pump& pump = ThePump();
     std::unique_lock lock(pump.mutex);
-    Request* request = pump.pending;
-    if (!request || pump.thread != std::this_thread::get_id()) return;
-    request->serving = true;
-    pump.pending = nullptr;
-    lock.unlock();
-    // The caller waits until done, so the request outlives the work.
-    request->work(request->context);
-    lock.lock();
-    request->done = true;
-    pump.changed.notify_all();
+    // Serve what is queued by now and no more: a later request brings its own wake, and other
+    // events get their turn before it. The queue, and even the pumping thread, may change while
+    // the work runs, so both are looked at anew for each request.
+    for (std::size_t left = pump.queue.size(); left > 0 && !pump.queue.empty(); --left) {
+        if (pump.thread != std::this_thread::get_id()) return;
+        Request* request = pump.queue.front();
+        pump.queue.pop_front();
+        request->progress = Progress::Serving;
+        lock.unlock();
+        // The caller waits until done, so the request outlives the work.
+        request->work(request->context);
+        lock.lock();
+        request->progress = Progress::Done;
+        pump.changed.notify_all();
+    }
 }
 
 }  // namespace platform
